The --keep-going salvage tests only ever damage the first block of a folder, so every file with data in that folder is lost. Nothing checks that files stored before the damage in the same folder survive, and the shared check accepts a readable file being given up as long as it is reported. The tests should pin exactly which files are lost and which are kept, wherever the damage falls in a folder, including several damaged blocks and damage in every folder. In a set, files beginning in the damaged folder must be confirmed lost.

The value of --keep-going is that it loses no more than the damage forces it to lose. The present salvage tests check this loosely. EachFileExactOrReported accepts an entry when it is in the destination with the right bytes, and otherwise accepts it when a failure line names it. That is a sound safety rule, but it does not say which of the two outcomes is right for a given file.

The second gap is where the damage falls. OneDamagedFolderAmongThree calls DamageBlock with block 0 each time, for folder 1 in three.cab and for folders 0 and 2 in two.cab. When the first block of an MSZIP folder is bad, no file with data in that folder can be recovered. The files kept in three.cab are all in other folders, so a run that dropped a whole folder at the first bad block anywhere in it would still pass.

A concrete case shows the problem. The files in three.cab are 20000 bytes each and its blocks hold 4096 bytes, so c ends at offset 20000 of folder 1. If block 5 were damaged, it would start at 20480, and c would be wholly readable. With the present helper, a run that reports both c and d passes that case. The right answer is that only d is lost.

So I want the expected losses computed rather than guessed. FilesLostTo reads the cabinet's own records through cabinspect::Parse. It sums uncompressedSize over the blocks before the damaged one, and selects the files of that folder whose folderOffset plus size goes past that start. A file of size 0 needs no data and is never selected, which agrees with the existing check that "empty" is still written in two.cab.

I considered computing the same thing from the entries and the blockSize option. That would repeat the writer's layout rules in the test, and the result would depend on the order in which entries go into folders. The file records already hold the offsets, and the parser is already used by DamageBlock, so reading them is simpler. It also still works on a cabinet that is already damaged, because Parse only records a bad checksum in checksumOk and does not throw for it.

ExactlyTheseLost then compares a run with that list. It keeps the old rule by calling EachFileExactOrReported, so byte equality and the check for stray files still apply. On top of that, a lost file must be absent and named on exactly one failure line, and every other file must be present and named on none. The exit status must be 1 when something is lost and 0 otherwise. Today a file that is written correctly and also reported as failed would pass, because the helper never searches the output for a file it found in the tree.

The main new case goes through every block of one folder. Folder 1 holds m0 to m4 with sizes 1500, 9000, 700, 20000 and 3000, so they end at 1500, 10500, 11200, 31200 and 34200. With 4096-byte blocks that makes nine blocks, and no file ends exactly on a block boundary. I avoid that boundary deliberately, because whether a file is finished before the next block is read is a separate question that this test should not settle by accident.

Take block 3 as an example. It starts at 12288, so m0, m1 and m2 lie before it, while m3 runs from 11200 to 31200 and crosses it. The lost files are m3 and m4, the failure line for m3 must name folder 1, block 3, and test --keep-going must count 5 files OK and 2 failed. For block 8, which starts at 32768, only m4 is lost. For block 0 all five are lost, which is the only kind of case covered today.

A computed expectation can hide a mistake in the computation itself. I therefore write the number of lost files per block as literals, 5, 4, 4, 2, 2, 2, 2, 2 and 1, and compare FilesLostTo against them. In the older test I also check that it returns c and d for block 0 of folder 1, next to the existing literal list of kept files.

Two further cases combine damage. With blocks 3 and 6 of the same folder damaged, the loss should equal that of block 3 alone, since everything after the first bad block is already gone, and the failure for m3 should name block 3. With the first block of all three folders damaged, all seven files are lost and nothing may be left in the destination. For two.cab, the lists for folders 0 and 2 are joined and given to the same check.

The run without --keep-going also deserves more than a status check. The comment there says that the run stops at c, yet only plain.status is checked. I add that c, d, e and f are absent from the destination. I make no demand about a and b, because the comment does not promise that files finished before a fatal stop are kept.

For the set I stay more careful. A folder there can begin in one cabinet and continue in the next, and FilesLostTo works on one cabinet only, so I do not use it or the exact comparison. One claim does follow safely: files listed in disk2.cab that belong to the folder beginning there are lost, since its first block is damaged. Such a file carries either the plain index or SpansIntoNext when the folder is the cabinet's last, so the check has to accept both. A counter makes sure that at least one file was examined.

That test spells out 0xFFFD and 0xFFFF three times to ask whether a file began in an earlier cabinet. Since I am adding another folder index test beside them, I give the question a name, ContinuedFromPrevious, and use the format's own SpansFromPrevious and SpansBoth. Their values are the same two numbers, so the selection of files stays as it is. The counting lambda in AFileBegunInAMissingCabinetIsReportedOnce does what ExactlyTheseLost needs, so it becomes the shared CountOf with the same loop.

I limit the block-by-block case to MSZIP. In a stored folder the blocks do not depend on each other, so files after the damage could in principle be read, and what cabx does there still has to be checked. I also assert the damage message only for the first lost file, because a later file that shares the damaged block may be worded either way. The cost is nine small cabinets with two cabx runs each, which is probably negligible beside the rest of the suite.

@@ -35,6 +35,34 @@
     at += 8 + c.blockReserveSize + 5;
     bytes.at(at) ^= 0x5A;
     peer::WriteFile(cab, bytes);
+}
+
+// How often `text` occurs in `out`.
+size_t CountOf(const std::string& out, const std::string& text) {
+    size_t n = 0;
+    for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) ++n;
+    return n;
+}
+
+// Whether a file with this folder index began in an earlier cabinet.
+bool ContinuedFromPrevious(uint16_t folderIndex) {
+    return folderIndex == SpansFromPrevious || folderIndex == SpansBoth;
+}
+
+// The files of a single cabinet that damage in block `block` of folder
+// `folder` takes, in the cabinet's order: those of the folder whose data
+// reach that block or lie after it. An empty file needs no data and is
+// never among them.
+std::vector<std::string> FilesLostTo(const fs::path& cab, unsigned folder, unsigned block) {
+    auto c = cabinspect::Parse(peer::ReadFile(cab));
+    uint64_t start = 0;
+    for (unsigned b = 0; b < block; ++b)
+        start += c.folders.at(folder).blocks.at(b).uncompressedSize;
+    std::vector<std::string> lost;
+    for (const auto& f : c.files)
+        if (f.folderIndex == folder && f.size > 0 && uint64_t(f.folderOffset) + f.size > start)
+            lost.push_back(f.name);
+    return lost;
 }
 
 // Every entry is either extracted byte-exact or named on a failure line,
@@ -54,6 +82,22 @@
     EXPECT_TRUE(tree.empty()) << tree.begin()->first;
 }
 
+// The entries named in `lost`, and no others, are missing from the
+// destination, each named on one failure line; the rest are byte-exact and
+// named on none.
+void ExactlyTheseLost(const std::vector<Entry>& es, const std::vector<std::string>& lost,
+                      const peer::RunResult& r, const fs::path& out) {
+    EXPECT_EQ(r.status, lost.empty() ? 0 : 1) << r.out;
+    EachFileExactOrReported(es, r, out);
+    auto tree = peer::ReadTree(out);
+    for (const Entry& e : es) {
+        const bool isLost = std::count(lost.begin(), lost.end(), e.name) != 0;
+        EXPECT_EQ(tree.count(e.name), isLost ? 0u : 1u) << e.name << "\n" << r.out;
+        EXPECT_EQ(CountOf(r.out, ": '" + e.name + "': "), isLost ? 1u : 0u)
+            << e.name << "\n" << r.out;
+    }
+}
+
 TEST(CabxSalvage, OneDamagedFolderAmongThree) {
     peer::TempDir dir("x-salvage1");
     std::vector<Entry> es;
@@ -66,10 +110,13 @@
     // Without --keep-going the run stops at c.
     auto plain = Cabx("extract -q -d " + peer::Quote(dir / "plain") + " " + peer::Quote(cab));
     EXPECT_EQ(plain.status, 1);
+    auto stopped = peer::ReadTree(dir.path() / "plain");
+    for (const char* name : {"c", "d", "e", "f"}) EXPECT_EQ(stopped.count(name), 0u) << name;
 
     auto r = Cabx("extract -q --keep-going -d " + peer::Quote(dir / "out") + " " + peer::Quote(cab));
     EXPECT_EQ(r.status, 1) << r.out;
-    EachFileExactOrReported(es, r, dir.path() / "out");
+    EXPECT_EQ(FilesLostTo(cab, 1, 0), (std::vector<std::string>{"c", "d"}));
+    ExactlyTheseLost(es, FilesLostTo(cab, 1, 0), r, dir.path() / "out");
     auto tree = peer::ReadTree(dir.path() / "out");
     EXPECT_EQ(tree.size(), 4u);
     for (const char* kept : {"a", "b", "e", "f"}) EXPECT_EQ(tree.count(kept), 1u) << kept;
@@ -86,7 +133,7 @@
     std::string good = WriteOne(dir, "good.cab", es, MszipFolders(3));
     auto g = Cabx("extract -q --keep-going -d " + peer::Quote(dir / "g") + " " + peer::Quote(good));
     EXPECT_EQ(g.status, 0) << g.out;
-    EXPECT_EQ(peer::ReadTree(dir.path() / "g").size(), es.size());
+    ExactlyTheseLost(es, {}, g, dir.path() / "g");
 
     // Damage in folders 0 and 2: each failure names its own folder's block
     // (the second was reported with the first's), and an empty file after
@@ -99,8 +146,81 @@
     t = Cabx("extract -q --keep-going -d " + peer::Quote(dir / "two") + " " + peer::Quote(two));
     EXPECT_TRUE(Contains(t.out, "'a': block checksum mismatch (folder 0, block 0)")) << t.out;
     EXPECT_TRUE(Contains(t.out, "'e': block checksum mismatch (folder 2, block 0)")) << t.out;
-    EachFileExactOrReported(more, t, dir.path() / "two");
+    auto lost = FilesLostTo(two, 0, 0);
+    for (const std::string& name : FilesLostTo(two, 2, 0)) lost.push_back(name);
+    ExactlyTheseLost(more, lost, t, dir.path() / "two");
     EXPECT_EQ(peer::ReadTree(dir.path() / "two").count("empty"), 1u);
+}
+
+// Three folders; the middle one holds files shorter and longer than a block
+// of MszipFolders, none of them ending where a block ends: m0 to m4 end at
+// 1500, 10500, 11200, 31200 and 34200, in nine blocks of 4096 bytes.
+std::vector<Entry> MixedEntries() {
+    const size_t sizes[] = {1500, 9000, 700, 20000, 3000};
+    std::vector<Entry> es = {MakeEntry("before", peer::RandomBytes(6000, 90), 0x20, 0)};
+    for (unsigned i = 0; i < 5; ++i)
+        es.push_back(
+            MakeEntry("m" + std::to_string(i), peer::RandomBytes(sizes[i], 91 + i), 0x20, 1));
+    es.push_back(MakeEntry("after", peer::RandomBytes(6000, 96), 0x20, 2));
+    return es;
+}
+
+// Each block of the middle folder damaged in turn: the files that end before
+// the block are kept, the one that first needs it names it, and test counts
+// the same files as extract.
+TEST(CabxSalvage, DamageInEachBlockOfAFolder) {
+    peer::TempDir dir("x-salvage-each");
+    const auto es = MixedEntries();
+    const size_t lostCount[] = {5, 4, 4, 2, 2, 2, 2, 2, 1};
+    const std::string whole = WriteOne(dir, "whole.cab", es, MszipFolders(3));
+    ASSERT_EQ(cabinspect::Parse(peer::ReadFile(whole)).folders.at(1).blocks.size(),
+              std::size(lostCount));
+    for (unsigned b = 0; b < std::size(lostCount); ++b) {
+        const std::string number = std::to_string(b);
+        SCOPED_TRACE("block " + number);
+        const std::string cab = WriteOne(dir, "b" + number + ".cab", es, MszipFolders(3));
+        DamageBlock(cab, 1, b);
+        const auto lost = FilesLostTo(cab, 1, b);
+        ASSERT_EQ(lost.size(), lostCount[b]);
+
+        const std::string out = "out" + number;
+        auto r = Cabx("extract -q --keep-going -d " + peer::Quote(dir / out) + " " +
+                      peer::Quote(cab));
+        ExactlyTheseLost(es, lost, r, dir.path() / out);
+        EXPECT_TRUE(Contains(r.out, "'" + lost.front() +
+                                        "': block checksum mismatch (folder 1, block " + number + ")"))
+            << r.out;
+
+        auto t = Cabx("test --keep-going " + peer::Quote(cab));
+        EXPECT_EQ(t.status, 1);
+        EXPECT_TRUE(Contains(t.out, std::to_string(es.size() - lost.size()) + " files OK, " +
+                                        std::to_string(lost.size()) + " failed"))
+            << t.out;
+    }
+}
+
+// Of two damaged blocks in one folder the first decides what is lost.
+TEST(CabxSalvage, TwoDamagedBlocksInOneFolder) {
+    peer::TempDir dir("x-salvage-twice");
+    const auto es = MixedEntries();
+    const std::string cab = WriteOne(dir, "twice.cab", es, MszipFolders(3));
+    DamageBlock(cab, 1, 6);
+    DamageBlock(cab, 1, 3);
+    auto r = Cabx("extract -q --keep-going -d " + peer::Quote(dir / "out") + " " + peer::Quote(cab));
+    ExactlyTheseLost(es, {"m3", "m4"}, r, dir.path() / "out");
+    EXPECT_TRUE(Contains(r.out, "'m3': block checksum mismatch (folder 1, block 3)")) << r.out;
+}
+
+// Nothing can be saved: every file is reported and nothing is written.
+TEST(CabxSalvage, EveryFolderDamagedAtItsStart) {
+    peer::TempDir dir("x-salvage-none");
+    const auto es = MixedEntries();
+    const std::string cab = WriteOne(dir, "none.cab", es, MszipFolders(3));
+    std::vector<std::string> all;
+    for (const Entry& e : es) all.push_back(e.name);
+    for (unsigned folder = 0; folder < 3; ++folder) DamageBlock(cab, folder, 0);
+    auto r = Cabx("extract -q --keep-going -d " + peer::Quote(dir / "out") + " " + peer::Quote(cab));
+    ExactlyTheseLost(es, all, r, dir.path() / "out");
 }
 
 // A set of four cabinets: four folders of two files, each beginning in one
@@ -156,7 +276,7 @@
     // files of that folder are lost, those of disk1's first folder and of
     // the folder that begins afresh in disk3 are not.
     auto c2 = cabinspect::Parse(peer::ReadFile(dir.path() / "disk2.cab"));
-    unsigned begins = c2.files[0].folderIndex == 0xFFFD || c2.files[0].folderIndex == 0xFFFF ? 1 : 0;
+    const unsigned begins = ContinuedFromPrevious(c2.files[0].folderIndex) ? 1 : 0;
     ASSERT_LT(begins, c2.folders.size());
     DamageBlock(dir.path() / "disk2.cab", begins, 0);
     auto c3 = cabinspect::Parse(peer::ReadFile(dir.path() / "disk3.cab"));
@@ -168,14 +288,24 @@
     EXPECT_EQ(tree.count("s0"), 1u) << r.out;  // wholly in disk1
     // Files of disk3 in a folder of its own are extracted.
     unsigned fresh = 0;
-    bool continued = c3.files[0].folderIndex == 0xFFFD || c3.files[0].folderIndex == 0xFFFF;
+    const bool continued = ContinuedFromPrevious(c3.files[0].folderIndex);
     for (const auto& f : c3.files)
-        if (f.folderIndex != 0xFFFD && f.folderIndex != 0xFFFF &&
+        if (!ContinuedFromPrevious(f.folderIndex) &&
             (!continued || (c3.folders.size() > 1 && f.folderIndex != 0))) {
             EXPECT_EQ(tree.count(f.name), 1u) << f.name << "\n" << r.out;
             ++fresh;
         }
     EXPECT_GT(fresh, 0u);
+    // Files of disk2 in the damaged folder are lost, whether they end there
+    // or run on into disk3.
+    unsigned lost = 0;
+    const bool lastFolder = begins + 1 == c2.folders.size();
+    for (const auto& f : c2.files)
+        if (f.folderIndex == begins || (lastFolder && f.folderIndex == SpansIntoNext)) {
+            EXPECT_EQ(tree.count(f.name), 0u) << f.name << "\n" << r.out;
+            ++lost;
+        }
+    EXPECT_GT(lost, 0u);
     EXPECT_LT(tree.size(), es.size());
     EXPECT_TRUE(Contains(r.out, "in cabinet 'disk2.cab'")) << r.out;
 
@@ -233,19 +363,15 @@
     ASSERT_EQ(made.status, 0) << made.out;
     ASSERT_TRUE(fs::exists(dir.path() / "s4.cab"));
     fs::remove(dir.path() / "s.cab");
-    auto count = [](const std::string& out, const std::string& text) {
-        size_t n = 0;
-        for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) ++n;
-        return n;
-    };
     const std::string third = dir / "s3.cab";
     for (const char* command : {"test ", "extract -d out ", "list "}) {
         auto r = peer::Run("cd " + peer::Quote(dir.path().string()) + " && " +
                            peer::Quote(std::string(STUB_BINARY_DIR) + "/cabx") + " " + command +
                            peer::Quote(third));
         EXPECT_EQ(r.status, 1) << command << r.out;
-        EXPECT_EQ(count(r.out, "begins in the previous cabinet"), 1u) << command << r.out;
-        EXPECT_EQ(count(r.out, "'r': begins in the previous cabinet 's.cab'"), 1u) << command << r.out;
+        EXPECT_EQ(CountOf(r.out, "begins in the previous cabinet"), 1u) << command << r.out;
+        EXPECT_EQ(CountOf(r.out, "'r': begins in the previous cabinet 's.cab'"), 1u)
+            << command << r.out;
     }
     EXPECT_FALSE(fs::exists(dir.path() / "out/r"));
 }
